The property list builder has numbers typed in by hand that must agree with the data beside them. The property count is a literal 12, so adding or removing a property without touching it yields a resource whose header is wrong. The flags property likewise states its length separately from its bytes, and a length-prefixed string over 255 characters gets a wrong length byte. The count and the declared lengths should follow from what is written, and an overlong length-prefixed string should fail the build. The bytes produced today must stay identical.

BuildPiplBytes writes the start of the resource by hand: a 16-bit 1, a list version of 0, and then w.Int32(12) for the property count. The calls to w.Property come after it, and nothing connects the two. Writer has no idea how many properties it has been given, so the 12 is right only because someone counted the calls correctly. That is the main weakness I want to remove, because the count is exactly what a reader of the resource uses to know how many properties to walk.

The failure is easy to trace. Suppose a thirteenth property is appended and the literal is left alone. The four count bytes are still 0C 00 00 00, so a reader that trusts them stops after twelve properties and never reaches the new one. Suppose instead that one property is removed. The header still promises twelve, and the reader runs past the eleventh into the end of the data. Both versions compile cleanly, since the compiler sees only an integer.

The declared length of a property has a smaller form of the same problem. The two-argument Property pads the data first and declares the padded size, which is safe. The three-argument overload accepts any number as length, and the eINF call passes a literal 2 next to a two-byte list. If that list grew to four bytes and the 2 stayed, the property would declare half of what it holds. The property really does need an unpadded length, so the distinction must survive, but the number itself need not be typed.

PascalString is the third place where a stated size can part from the data. It takes a const char pointer, measures it with strlen and stores uint8_t(n) in front. For a string of 300 characters the cast gives 44, while all 300 characters are still copied behind it. The category has its own static_assert for 31 characters, which covers it. The name and the match name go through the same function, and the function itself checks nothing.

For the count I let Writer do the counting. Its constructor writes the fixed start of the resource, remembers in count_at_ where the count begins, and puts a zero there. Each Property call increments count_, and Finish stores the total at that position before handing over the bytes. I record the position from bytes_.size() instead of hard-coding an offset, because a literal 6 would be another number that has to agree with the lines around it.

I considered keeping the literal and comparing it with a counter at the end, but that still asks a person to maintain the number and only complains when they forget. I also considered collecting the properties in a container and writing the header once its size is known. That works, but it needs a record type and a second pass for what is otherwise a straight append. Filling in four bytes afterwards keeps the writer as simple as it is now.

For the lengths I replace the two overloads with one Property function and a DeclaredLength argument. The caller chooses kWithPadding, which is the default, or kAsGiven, and the function takes the size from data before or after padding. A caller can therefore still choose the wrong rule, but can no longer state a length that belongs to neither. The eINF call is the one that passes kAsGiven, and it keeps its exception visible at the place where it applies.

Take two inputs under both versions. The eINF data is two bytes, so today it declares 2 and is padded to 4 bytes; with kAsGiven, given is 2, the declared length is 2, and the padded data is the same 4 bytes. A Pascal string of nine characters becomes ten bytes including its length byte, is padded to 12, and declares 12 both today and under the default. With the twelve existing calls, Finish stores 12, so the count bytes remain 0C 00 00 00.

For the strings I make PascalString a template over the array size, so that a static_assert can reject anything above 255 characters during compilation. The constants it receives are constexpr char arrays, so the size is deduced without changing any call. CString gets the same form, where the array already ends in the zero that has to be written, so copying N characters is enough. With strlen and memcpy gone, cstring is no longer needed. I include cstddef for size_t and utility for std::move.

A runtime check in PascalString would be the wrong tool here. These strings are fixed when the program is built, and BuildPiplBytes has no way of reporting an error to its caller. The existing category assertion already settles a limit at compile time, so I follow that approach. I leave that assertion in place, because 31 is a rule of the host for categories, while 255 is simply the most that one byte can count.

Two boundaries deserve care. A string of exactly 255 characters has N equal to 256, so N - 1 is 255 and it is accepted with a length byte of 255; one more character is refused. Finish moves bytes_ out, so the writer must not be used after it, and its comment says to call it last. BuildPiplBytes calls it once, in its return statement, which satisfies that. A writer without any property would report a count of 0, which is correct too.

The output must not move by a single byte, because pipl_gen.cpp turns it into the resource script and pipl_test.cpp compares it with a file. That comparison is the most important check for this work, and it should hold as it stands. A useful addition would be to read the count from the header and compare it with the number of properties decoded up to the end of the bytes, and to pin the declared length of eINF at 2. The limit on strings needs no runtime test, since a violation does not build.

@@ -1,7 +1,8 @@
 #include "resources/pipl_builder.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "resources/pipl_values.h"
 
@@ -13,8 +14,21 @@
            (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3]));
 }
 
+// Which size of its data a property declares: the size as given, or the size
+// with the zero padding included.
+enum class DeclaredLength { kAsGiven, kWithPadding };
+
+// Writes the resource from its header on. The constructor leaves room for the
+// property count, and Finish() fills in the number of Property() calls.
 class Writer {
 public:
+    Writer() {
+        Int16(1);
+        Int32(0);  // list version
+        count_at_ = bytes_.size();
+        Int32(0);  // property count, set by Finish()
+    }
+
     void Int16(int16_t v) {
         bytes_.push_back(uint8_t(v & 0xFF));
         bytes_.push_back(uint8_t((v >> 8) & 0xFF));
@@ -23,26 +37,31 @@
         for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(uint8_t((v >> shift) & 0xFF));
     }
 
-    // One property; `data` is padded with zero bytes to a multiple of 4 and
-    // `length` is the length the property declares.
-    void Property(const char (&key)[5], std::vector<uint8_t> data, uint32_t length) {
+    // One property; `data` is padded with zero bytes to a multiple of 4. The
+    // length the property declares is the size of `data`, taken before or
+    // after the padding as `declared` says.
+    void Property(const char (&key)[5], std::vector<uint8_t> data,
+                  DeclaredLength declared = DeclaredLength::kWithPadding) {
+        const size_t given = data.size();
+        while (data.size() % 4 != 0) data.push_back(0);
         Int32(FourCC("8BIM"));
         Int32(FourCC(key));
         Int32(0);
-        Int32(length);
-        while (data.size() % 4 != 0) data.push_back(0);
+        Int32(uint32_t(declared == DeclaredLength::kAsGiven ? given : data.size()));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
-    }
-    void Property(const char (&key)[5], std::vector<uint8_t> data) {
-        while (data.size() % 4 != 0) data.push_back(0);
-        const auto length = uint32_t(data.size());
-        Property(key, std::move(data), length);
+        ++count_;
     }
 
-    std::vector<uint8_t>& Bytes() { return bytes_; }
+    // Fills in the property count and hands the bytes over; call it last.
+    std::vector<uint8_t> Finish() {
+        for (size_t i = 0; i < 4; ++i) bytes_[count_at_ + i] = uint8_t(count_ >> (8 * i));
+        return std::move(bytes_);
+    }
 
 private:
     std::vector<uint8_t> bytes_;
+    size_t count_at_ = 0;  // where the property count starts in bytes_
+    uint32_t count_ = 0;
 };
 
 std::vector<uint8_t> Le32(uint32_t v) {
@@ -53,21 +72,20 @@
     return {uint8_t(major), uint8_t(major >> 8), uint8_t(minor), uint8_t(minor >> 8)};
 }
 
-// A length byte followed by the characters.
-std::vector<uint8_t> PascalString(const char* s) {
-    const size_t n = std::strlen(s);
-    std::vector<uint8_t> out(n + 1);
-    out[0] = uint8_t(n);
-    std::memcpy(out.data() + 1, s, n);
+// A length byte followed by the characters. Takes the array itself, so that a
+// string too long for the length byte does not compile.
+template <size_t N>
+std::vector<uint8_t> PascalString(const char (&s)[N]) {
+    static_assert(N - 1 <= 255, "a length byte counts at most 255 characters");
+    std::vector<uint8_t> out = {uint8_t(N - 1)};
+    out.insert(out.end(), s, s + N - 1);
     return out;
 }
 
-// The characters and a terminating zero.
-std::vector<uint8_t> CString(const char* s) {
-    const size_t n = std::strlen(s);
-    std::vector<uint8_t> out(s, s + n);
-    out.push_back(0);
-    return out;
+// The characters and a terminating zero, which the array already ends with.
+template <size_t N>
+std::vector<uint8_t> CString(const char (&s)[N]) {
+    return std::vector<uint8_t>(s, s + N);
 }
 
 }  // namespace
@@ -75,9 +93,6 @@
 std::vector<uint8_t> BuildPiplBytes() {
     static_assert(sizeof(kCategory) - 1 <= 31, "the host limits categories to 31 characters");
     Writer w;
-    w.Int16(1);
-    w.Int32(0);   // list version
-    w.Int32(12);  // property count
     w.Property("kind", Le32(FourCC("eFKT")));
     w.Property("name", PascalString(kName));
     w.Property("catg", PascalString(kCategory));
@@ -85,12 +100,12 @@
     w.Property("ePVR", TwoShorts(kPiplVersionMajor, kPiplVersionMinor));
     w.Property("eSVR", TwoShorts(kSpecVersionMajor, kSpecVersionMinor));
     w.Property("eVER", Le32(kEffectVersion));
-    w.Property("eINF", {uint8_t(kInfoFlags), uint8_t(kInfoFlags >> 8)}, 2);
+    w.Property("eINF", {uint8_t(kInfoFlags), uint8_t(kInfoFlags >> 8)}, DeclaredLength::kAsGiven);
     w.Property("eGLO", Le32(uint32_t(kOutFlags)));
     w.Property("eGL2", Le32(uint32_t(kOutFlags2)));
     w.Property("eMNA", PascalString(kMatchName));
     w.Property("aeFL", Le32(uint32_t(kReservedInfo)));
-    return w.Bytes();
+    return w.Finish();
 }
 
 std::string BuildResourceScript(const std::vector<uint8_t>& bytes) {
